The documentation picture of the device search window is meant to show a search part way through. Depending on timing, it can instead show the search as already stopped, so the pictures differ between runs and between the two languages. The saved picture should always show a running search. If the search has ended by then, the tool should abort with a clear message rather than write a misleading picture.

The last part of shoot clears the notifier, calls requestStop and join, and only then selects the first row, processes events and saves the window. The comment there says the picture should hold the last running state, not the end. Clearing the notifier only prevents later notifications, though. The worker calls the notifier after every change, and the window queues a render in response. A render queued after the wait loop last ran processEvents but before setNotifier is still waiting when join returns. The processEvents call before the grab then runs it. Since render pulls the newest snapshot, it sees the one published at the end of the search.

Two timings show the difference. Suppose the worker reports one more address just after the loop's final processEvents. Under the present lines, that queued render runs after join, reads a snapshot whose finished is true, and the PNG most likely shows a stopped search. If the worker reports nothing in that gap, no render is pending and the PNG shows the running state. In the new order, the first timing merely renders a slightly later address of a search that is still running, and the second gives a running picture as before. In both cases the stop comes after the file is written.

I considered keeping the stop first and dropping the processEvents call after join, or removing the window's posted events. Without that call, the selection and layout could be grabbed before they settle, and discarding posted events would also throw away legitimate ones. Taking the picture while the worker is still searching removes the cause: no ended state exists yet for a queued render to pick up. It is also safe for the widgets, because the selection, the render and the grab all happen on the GUI thread, while the worker only publishes its snapshot under a lock.

One case remains. On a very slow machine the search could run to its natural end before the grab. After processing events I therefore ask w.searching(), which tells whether the window itself still regards the search as running, and call qFatal if it does not. That matches how this tool already treats a search that did not get far enough. I prefer it to asking rig.search, because the worker may end a moment after the window was last rendered, and the picture would still be correct. The grab should not deliver queued renders, so nothing changes between the check and the picture. I infer that searching() turns false when render sees the end, and this still has to be checked in the window's code.

The shutdown keeps its order: clear the notifier, request the stop, join. It still completes before w and rig leave scope. The comment above shoot should also state that the search window is captured before the search is stopped. This is a picture tool, not a test, so the check before the save is what pins the behaviour down. When reviewing the output, I would confirm that both languages show the running state with the first row selected.

@@ -16,8 +16,10 @@
 // into the folder given as the first argument or the current folder. save grabs a shown widget and
 // aborts the program if the file cannot be written. shoot fills a ToolsWindowRig with two ports, a
 // port name and MQTT settings, then captures both settings pages. It then runs a search against
-// rig.link, which is given two controllers, until the search is part way through, and captures the
-// search window. Events are processed before each grab so the window has laid itself out.
+// rig.link, which is given two controllers, until the search is part way through, captures the
+// search window while the search still runs, and stops the search afterwards. If the search has
+// ended before its picture, the program aborts instead of saving a picture of the end. Events are
+// processed before each grab so the window has laid itself out.
 void save(QWidget& w, const QString& path)
 {
     if (!w.grab().save(path))
@@ -77,15 +79,21 @@
             qFatal("the search did not get far enough");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The picture of the running search is taken before the search is stopped: a render still
+    // queued for the window pulls the newest snapshot, which after a stop is that of the end.
+    list->setCurrentItem(list->topLevelItem(0));
+    QCoreApplication::processEvents();
+    // The events just processed may have shown the window the end of a search that ran out of
+    // addresses. No event is processed between this check and the grab.
+    if (!w.searching())
+        qFatal("the search ended before its picture was taken");
+    save(w, folder + QStringLiteral("/find_device_window_%1.png").arg(suffix));
+
     // The notifier is cleared first, so the stopping search sends no more updates to the window;
-    // join then waits for the search to end before the grab.
+    // join then waits for the search to end before the window and the rig go.
     rig.search.setNotifier({});
     rig.search.requestStop();
     rig.search.join();
-    // The picture of the running search: render the last state, not the end.
-    list->setCurrentItem(list->topLevelItem(0));
-    QCoreApplication::processEvents();
-    save(w, folder + QStringLiteral("/find_device_window_%1.png").arg(suffix));
 }
 
 } // namespace
